A record's one-line summary in the listing can come out blank or badly spaced, because text made only of spaces, tabs or line ends counts as real text. A naming attribute holding a lone line end hides the other strings that could describe the record, and a trailing line end leaves a doubled space before the next piece. List values also keep stray commas for items that have no readable text. Blank text should count as missing, spaces at the ends of a text should be dropped, and such list items should leave no separator. Spacing inside a text should stay as it is.

The summary exists so that a person can recognise a record in a listing that prints one record per line. The caller writes the result of `recordSummary` straight to the output followed by a line end, so whatever the function returns is what the user sees. A summary of one space is therefore as useless as an empty one, and it is worse in one respect: it stops the function from looking for something better.

The cause is the order of two steps. `recordSummary` tests `piece.empty()` on the raw text of an attribute, and only near the end does it replace tabs, line feeds and carriage returns with spaces. A piece holding just "\n" is not empty when the test runs, so it goes into `out`. The fallback runs only when `out.empty()` is true, so it never runs for that record, and the later loop then turns the line feed into a space.

Take a record whose one naming attribute is "\t" and which also has a string attribute "Call back". Today `out` becomes "\t", the fallback is skipped, and the result is a single space. With blank text treated as missing, the piece is skipped, `out` stays empty, and the fallback returns "Call back".

The fallback has the same flaw by itself. It skips only strings for which `empty()` is true, so if the first string attribute is "\r\n" and the second is "Call back", it takes the first and stops. The summary is then two spaces. The loop has to judge the tidied string and move on while that is empty. It should still skip the entity name, still consider string attributes only, and still follow the dictionary's iteration order, because those choices are sound.

Spacing between pieces suffers from the same ordering. With naming attributes "Lunch\n" and "Room 2", the join gives "Lunch\n Room 2", and the replacement makes that "Lunch  Room 2" with two spaces. The comment beside the check promises that no doubled spaces appear between pieces, which is not true for this input. Once each piece is trimmed before it is joined, the result is "Lunch Room 2" and the promise holds for the join.

The array branch of `text` makes a related mistake. It appends ", " whenever `out` already has content, before it knows whether the next item has any text. Data and dictionaries yield an empty string there, so an array of "work", a data value and "home" reads "work, , home", and an array of "work" and a data value ends as "work, ". The existing comment says such kinds add nothing, yet inside an array they add a separator. Computing the item's text first and skipping it when empty gives "work, home" and "work". Because `text` recurses, an empty nested array is skipped in the same way.

I want one place that decides what blank means, so I put the replacement and the trimming into a small helper, `tidy`, and have `text` use it for strings and URLs. The alternative is to trim only the finished summary, but that comes too late: the fallback decision has already been made and the doubled space sits in the middle of the string. Testing for blankness separately at each call would repeat the same rule for pieces, array items and the fallback. With the rule inside `text`, those three checks can remain plain `empty()` tests.

The final replacement loop then has no work left. Strings and URLs pass through `tidy`, data and dictionaries give nothing, and numbers and dates use their own descriptions, which are forms such as "42" and "2007-03-15 12:30:00 +0100". The separators added while joining are only a space and ", ". So the guarantee that a summary holds no tab or line end still stands, and I can drop the loop from `recordSummary` while its reason moves to the helper's comment.

I deliberately do not collapse runs of spaces inside a text. A street of "1 High Road\r\nFlat 4" keeps the two spaces it has today, since the swap remains byte for byte. Only the ordinary space and the three bytes already being replaced count as blank, so a Unicode no-break space is still text. Trimming works on single ASCII bytes, so it cannot split a UTF-8 character. One effect a caller may notice is that `shorten` now receives the trimmed text, so leading and trailing spaces no longer use up the default limit of 80 bytes.

A test should pin a blank naming attribute that gives way to a later string, and a fallback that passes over a blank string to reach the next one. It should check that a record whose strings are all blank gives an empty summary. It should also cover the "Lunch\n" and "Room 2" join, arrays with an item without text at the start, middle and end, and one text with an interior tab, so that "a\tb" still gives "a b".

@@ -1,9 +1,10 @@
 /*
  * Builds the short one-line summary of a record used by the records listing. A fixed table maps
  * each entity name to the attributes that name its records. recordSummary joins the text of those
- * attributes with spaces, or falls back to the first non-empty string attribute. It then replaces
- * tabs and line ends and shortens the result to a byte limit at a UTF-8 boundary. text turns a
- * value of any kind into readable text, recursing into arrays.
+ * attributes with spaces, or falls back to the first string attribute that is not blank. It then
+ * shortens the result to a byte limit at a UTF-8 boundary. text turns a value of any kind into
+ * readable text, recursing into arrays. It passes strings and URLs through tidy, which replaces
+ * tabs and line ends and trims both ends, so that blank text counts as no text.
  */
 #include "tools/tessel/record_summary.h"
 
@@ -56,20 +57,38 @@
   return table;
 }
 
+// Gives a string as it reads in the listing. The listing separates columns with tabs and records
+// with line ends, so these bytes become spaces, and the spaces at both ends are then dropped. The
+// swap is byte for byte, so the spacing inside the string keeps its width. A blank string, one
+// that holds nothing but spaces, tabs and line ends, gives empty text.
+std::string tidy(const std::string& raw) {
+  std::string out = raw;
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
+
 // Arrays join their items' text with ", ", as for the ids a CalendarOrder lists. Data and
-// dictionaries give empty text and so add nothing, while other kinds such as numbers and dates use
-// the value's own description.
+// dictionaries give empty text, and an item with empty text is left out of its array together with
+// its separator. Other kinds such as numbers and dates use the value's own description, which
+// holds no tabs or line ends.
 std::string text(const Value& value) {
-  if (const std::string* s = value.asString()) return *s;
+  if (const std::string* s = value.asString()) return tidy(*s);
   if (const zt::platform::Array* array = value.asArray()) {
     std::string out;
     for (const Value& item : *array) {
+      const std::string piece = text(item);
+      if (piece.empty()) continue;
       if (!out.empty()) out += ", ";
-      out += text(item);
+      out += piece;
     }
     return out;
   }
-  if (const zt::platform::Url* url = value.asUrl()) return url->text;
+  if (const zt::platform::Url* url = value.asUrl()) return tidy(url->text);
   if (value.kind() == Value::Kind::Data || value.kind() == Value::Kind::Dictionary) return {};
   return value.description();
 }
@@ -98,27 +117,22 @@
         const Value* value = record.find(key);
         if (value == nullptr) continue;
         const std::string piece = text(*value);
-        // Attributes whose text is empty are skipped, so no doubled spaces appear between pieces.
+        // Blank attributes have empty text too. They are skipped, so they neither double the
+        // spaces between pieces nor keep the fallback below from running.
         if (piece.empty()) continue;
         if (!out.empty()) out += ' ';
         out += piece;
       }
     }
   }
-  // Takes the first non-empty string attribute in the dictionary's iteration order, never the
-  // entity name itself. A record with no such attribute gets an empty summary.
+  // Takes the first string attribute that is not blank in the dictionary's iteration order, never
+  // the entity name itself. A record with no such attribute gets an empty summary.
   if (out.empty()) {
     for (const auto& [key, value] : record) {
       if (key == TesselRecordEntityNameKey || value.asString() == nullptr) continue;
-      if (value.asString()->empty()) continue;
-      out = *value.asString();
-      break;
+      out = text(value);
+      if (!out.empty()) break;
     }
-  }
-  // The listing separates columns with tabs and records with line ends, so these bytes become
-  // spaces. The swap is byte for byte, so it does not change the length before shortening.
-  for (char& c : out) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   shorten(out, maxLength);
   return out;
